The match-end panel shows the opponent's bare name, even when the match ended with the opponent offline or the opponent has since gone back for a rematch. CommonValueManager and MultiplayerManager already record both facts, so the player is left guessing about things the game knows.

The opponent's name line should read "Name (offline)" or "Name (wants a rematch)", with the rematch winning when both hold, and stay the bare name otherwise. It should follow changes while the panel is open, within about half a second of game time, and keep the name the panel opened with. Scores and the result picture stay as they are.

GameEndManager::Start fills the panel once. It writes the two scores from CommonValueManager, then writes MultiplayerManager::Instance().OpponentName() into the opponentName label, and goes on to the picture. The label therefore carries the name and nothing else, and nothing in Start arranges for it to be written again.

The missing facts already exist. CommonValueManager holds the result of the last match for this very panel, and opponentOffline sits there next to the scores and the winner flags. MultiplayerManager has opponentWantsRematch, which is set when the friend of the last match went back to its room. Start reads neither of them, so a win against an opponent who dropped out looks like any other win, and a waiting friend goes unnoticed on this panel.

I put the information on the name line because GameEndManager has no other label for it. A separate status label would need a new handle in the class declaration, and every scene that builds the panel would have to set it. A short suffix on the name works with the scenes as they are. The cost is a longer line, but Text already shrinks text that is too wide for its box, down to half size, before it cuts anything.

The two flags can both be true: the opponent may have been offline at the end and then come back to its room. One of them has to win, and I choose the rematch. It is the later event, and it is the one the player can act on. Showing both would make the line long and would contradict itself.

Reading the flags only in Start would cover the offline case, which is probably settled before the panel opens, but it would mostly miss the rematch. The friend goes back to the room after the match, quite possibly while this player is still looking at the panel. So the line has to be refreshed while the panel lives.

OnNetworkStateChanged looks like the natural trigger, but it has two problems. It is raised on changes of networkState, and I would have to check that opponentWantsRematch is always set before such a raise. It also needs a Subscription that lives as long as the panel, which means a new member in the class. InvokeRepeating avoids both: Behaviour provides it, and its calls end when the owner is destroyed. Half a second between calls is quick enough for a person reading a result, and the work per call is one short string.

The repeated function should carry no changing state. I do not want to depend on whether the engine calls the stored std::function itself or a copy of it, so a remembered "last note" inside the lambda would be fragile. Instead the function works out the whole line from the current flags each time. That also makes the way back correct: if a flag is cleared while the panel is open, the bare name returns.

The name is different, because I want it fixed. If it were read again on every refresh, a call to SetOpponentName for a new match could rename the opponent of the finished one while its scores are still on screen. So Start copies the name once, and the lambda captures that copy together with the label's handle. Capturing the handle rather than this means that a label destroyed before the panel is simply skipped.

There is one condition to preserve. MultiplayerManager::Instance() creates a manager when none lives, and today Start calls it only when the opponentName label is live. I keep that check around both the first write and the repeated call, so a panel without this label still does not touch the manager from here. CommonValueManager::Instance() can be null, so the offline check tests for that and then reports nothing, just as the scores fall back to 0.

With a third kind of label write in play, the repeated pattern of getting the Text and then calling SetText deserves a small helper beside Show. The two scores can use it too, with the same values and the same fallback. The helper names engine::ui::Text directly, so I include its header here rather than rely on the one that game_end_manager.h brings in, and <string_view> likewise.

Take an opponent named "Guest" with scores 120 and 80 and opponentOffline true. Today the labels read "120", "80" and "Guest"; afterwards the third reads "Guest (offline)", and the scores are unchanged. Now take the same match with both flags false at Start: the line is "Guest" before and after. If opponentWantsRematch turns true while the panel is open, today's line stays "Guest" for good, whereas the new one becomes "Guest (wants a rematch)" at the next refresh.

A test should pin down the plain name with no flags set, each suffix on its own, and the rematch winning when both are set. It should also change opponentWantsRematch after Start, run frames for more than half a second of game time, and expect the new line, then clear the flag and expect the bare name. Another case changes the manager's opponent name while the panel is open and expects the first name to stay. Invokes run on scaled game time, so a panel shown with time stopped would not refresh; whether any screen does that still has to be checked.

@@ -1,5 +1,6 @@
-// The small navigation behaviours around the menus.
+// The small navigation behaviours around the menus, and the match-end panel.
 #include <string>
+#include <string_view>
 
 #include "core/back_button_phone.h"
 #include "core/back_to_main_script.h"
@@ -10,6 +11,7 @@
 #include "core/timeout_text.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/ui/text.h"
 #include "multiplayer/common_value_manager.h"
 #include "multiplayer/multiplayer_manager.h"
 #include "shell/back_key.h"
@@ -22,8 +24,47 @@
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
 }
 
+// A label with no live object is skipped in the same way.
+void Write(const engine::Handle<engine::ui::Text>& label, std::string_view value) {
+  if (engine::ui::Text* live = label.Get()) live->SetText(value);
+}
+
 void Open(std::string_view scene) {
   engine::SceneManager::Current().LoadScene(scene);
+}
+
+// What the match-end panel says of the opponent next to the name.
+enum class OpponentNote { None, Offline, WantsRematch };
+
+// How often the open panel looks at the opponent again, in seconds of game time.
+constexpr float OPPONENT_REFRESH_SECONDS = 0.5f;
+
+// Read afresh on each call: the flags can change while the panel is open.
+OpponentNote CurrentOpponentNote() {
+  // The rematch comes first: it is the later event, and the one the player can act on.
+  if (MultiplayerManager::Instance().opponentWantsRematch) return OpponentNote::WantsRematch;
+  const CommonValueManager* holder = CommonValueManager::Instance();
+  if (holder != nullptr && holder->opponentOffline) return OpponentNote::Offline;
+  return OpponentNote::None;
+}
+
+std::string_view NoteText(OpponentNote note) {
+  switch (note) {
+    case OpponentNote::Offline:
+      return " (offline)";
+    case OpponentNote::WantsRematch:
+      return " (wants a rematch)";
+    case OpponentNote::None:
+      break;
+  }
+  return {};
+}
+
+// The name and its note, as in "Guest (offline)"; the bare name when there is nothing to add.
+std::string OpponentLine(const std::string& name) {
+  std::string line = name;
+  line.append(NoteText(CurrentOpponentNote()));
+  return line;
 }
 
 }  // namespace
@@ -88,15 +129,18 @@
 
 void GameEndManager::Start() {
   CommonValueManager* holder = CommonValueManager::Instance();
-  if (engine::ui::Text* text = playerScore.Get()) {
-    // Without a CommonValueManager the scores read 0, so the screen still fills in.
-    text->SetText(std::to_string(holder != nullptr ? holder->playerScore : 0));
-  }
-  if (engine::ui::Text* text = opponentScore.Get()) {
-    text->SetText(std::to_string(holder != nullptr ? holder->opponentScore : 0));
-  }
-  if (engine::ui::Text* text = opponentName.Get()) {
-    text->SetText(MultiplayerManager::Instance().OpponentName());
+  // Without a CommonValueManager the scores read 0, so the screen still fills in.
+  Write(playerScore, std::to_string(holder != nullptr ? holder->playerScore : 0));
+  Write(opponentScore, std::to_string(holder != nullptr ? holder->opponentScore : 0));
+  if (opponentName) {
+    // The name is copied once: a later match may rename the opponent while this result is shown.
+    auto showOpponent = [label = opponentName,
+                         name = MultiplayerManager::Instance().OpponentName()] {
+      Write(label, OpponentLine(name));
+    };
+    showOpponent();
+    // The opponent may ask for a rematch while the panel is open. The calls end with the panel.
+    InvokeRepeating(showOpponent, OPPONENT_REFRESH_SECONDS, OPPONENT_REFRESH_SECONDS);
   }
   TimeoutText* picture = timeoutText.Get();
   if (picture == nullptr) return;
